Text with best fit on reports its preferred width and height as if it were drawn at `fontSize`. A layout group then gives it a rect made for size 14, although best fit may go up to 40, so the text never grows, and it overflows when its minimum size is above `fontSize`. The preferred sizes of best-fit text should describe the largest size it can take: the width at its maximum size, the height at the largest size that suits the rect's width. A rect given exactly the preferred width should keep its line breaks. Text without best fit should still measure at `fontSize`.

`preferredWidth` and `preferredHeight` both open the face with `PixelSize(fontSize, ppu)`, and the comment above the first admits that this happens even with best fit on. `ChooseFontSize` pays no attention to `fontSize` in that mode. It searches between `resizeTextMinSize` and `resizeTextMaxSize` and keeps the largest size that fits the box. So measuring and drawing answer two different questions about the same text.

That matters because layout groups size text from these two functions. The rect comes out right for `fontSize`, and the search is then limited by that rect. The maximum set by the author has hardly any effect, because the box was never made large enough to reach it.

Take `fontSize` 14, a range of 10 to 40, scale 1 and a single short line. Today the width and height are those of the text at 14 pixels, so the search ends at about 14 whatever the maximum says. With the new measurement the width is taken at 40 pixels, and the height follows from a rect of that width. The search can then reach 40. At scale 1.5 the face would be opened at 60 pixels, and the result divided by 1.5 as before.

A range of 20 to 40 with the same `fontSize` shows the worse case. The rect is still made for 14, nothing in the range fits it, and the search falls back to its lowest size, 20. The text then overflows a rect that was computed for it. Measuring inside the range removes this contradiction.

For the width, the size to measure at is simply the top of the range. The preferred width is unwrapped and has no box to respect, so a search without limits would end there anyway. I take the top directly, which costs one layout. It also avoids passing an infinite box width to `LayoutText`, where the horizontal alignment arithmetic could produce values that are not numbers.

The height is different, because it depends on the rect's current width. With `HorizontalWrapMode::Overflow` a size whose longest line is wider than the rect is rejected when drawing, so measuring the height at the maximum would reserve space for text that is never drawn that large. The height therefore has to use the same search as drawing, with the width limit kept and the height limit lifted. Reusing `ChooseFontSize` does exactly this, and it already returns `fontSize` when best fit is off, so `preferredHeight` needs no branch of its own.

To lift the height limit I pass infinity as `boxHeight`. The comparison `layout.height <= boxHeight + 0.5f` is then true for any finite height, so the test itself stays as it is. What must not happen is that infinity reaches the layout settings, since vertical alignment probably multiplies the free height by a share that may be 0. The search reads only the layout's width and height, and those are the widest line and the line count times the line height and spacing. Neither depends on alignment or box height, so the search can leave both at their defaults, as `preferredHeight` already does.

This leaves three places that need the same measuring settings: a box width, a wrap flag and the line spacing. A small helper builds them, so a setting that affects measured size cannot be set in one place and forgotten in another. The limits of the range also get a helper, because `preferredWidth` needs the same top as the search: the minimum raised to at least 1, and the maximum raised to at least the minimum. With a minimum of 30 and a maximum of 20, both then use 30.

There is a rounding trap when a preferred width is fed back into a rect. The width is divided by the scale when it is returned and multiplied by it when the box is computed. At a scale such as 1.1, a line of 143 pixels can come back as something like 142.99998. If `LayoutText` compares strictly, the last word moves to a second line, and for best fit the extra line may also push the chosen size down. I still have to check whether `LayoutText` has a tolerance of its own, but the box should not rely on it.

So the box sides go through one conversion that takes a value within 0.01 of a whole pixel as that whole pixel. A box of 99.995 becomes 100, while 99.98 stays as it is. Glyph advances and kerning are integers, so an unwrapped width is probably always whole, and this restores it. I prefer this to enlarging the returned width, which would alter the preferred width of fixed-size text too. The conversion has to be used in `Draw` and in `preferredHeight` alike, otherwise the two could wrap at different widths.

Feedback between measuring and layout deserves a thought. The preferred width depends on the text, the font, the size settings and the scale, and not on the rect. The preferred height reads only the rect's width. Neither reads the rect's height, so repeated layout passes cannot make a label grow step by step. Nothing is written to the object either: both functions are const, and `lastFontSize` is still set only by the drawing code in `Draw`.

The cost is that `preferredHeight` with best fit on now runs the search. For 10 to 40 with everything fitting, it tries 25, 33, 37, 39 and 40, and then lays out once more for the result. Drawing runs the same search already, so the faces it opens are mostly ones that drawing would need as well. Text without best fit still does a single layout. I could return the height out of the search instead, but its signature returns a size, and changing that is not worth one saved layout.

Missing pieces keep their present answer. Without a font, without a face at the measured size, or, for the height, without a rect, the result is 0. The font and the rect now have to be checked before the height search, because the search takes the font by reference and needs the box width. The face is checked after the size is known.

Tests should pin down that with best fit on, the preferred width equals that of the same text without best fit and with `fontSize` set to the maximum. A second case should give a rect the preferred width and then the preferred height, draw it, and expect `cachedFontSize()` to be the maximum. An Overflow text in a narrow rect should report less height than at the maximum size. Finally, changing the best-fit limits while best fit is off should leave both preferred sizes alone.

@@ -2,7 +2,8 @@
  * Lays out a string in device pixels and draws it as glyph meshes in the rect's units. Draw
  * resolves the font, picks a size, reuses the last layout while its key matches, then builds one
  * mesh per atlas page for the batch. The preferred sizes run the same layout outside that cache
- * and divide by the scale to get back to canvas units.
+ * and divide by the scale to get back to canvas units. With best fit on they describe the largest
+ * size the text can take, so that a rect made from them does not hold the text back.
  */
 #include "engine/ui/text.h"
 
@@ -11,14 +12,51 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_batch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
+// Passed to the best-fit search as the box height when only the width limits the size.
+constexpr float UnlimitedHeight = std::numeric_limits<float>::infinity();
+
+// The sizes best fit may choose from, both ends included.
+struct FitRange {
+    int low;
+    int high;
+};
+
+FitRange BestFitRange(int minSize, int maxSize) {
+    // The low end is at least 1 and the high end at least the low end, so the range is never
+    // empty: 30 to 20 becomes 30 to 30.
+    const int low = std::max(1, minSize);
+    return FitRange{low, std::max(low, maxSize)};
+}
+
 SDL_Color ToSdl(Color c) {
     return SDL_Color{c.r8(), c.g8(), c.b8(), c.a8()};
+}
+
+// One side of a rect in pixels. A side set from a preferred size was divided by the scale and is
+// multiplied by it again here, which can miss the whole pixel it came from by a rounding error.
+// Such a side is put back on that pixel, so that the last word of a line still fits.
+float BoxPixels(float units, float pixelsPerUnit) {
+    const float pixels = units * pixelsPerUnit;
+    const float whole = std::round(pixels);
+    return std::abs(pixels - whole) < 0.01f ? whole : pixels;
+}
+
+// Settings for a layout of which only the width and height are read. Alignment and box height
+// move glyphs without changing either, so they keep their defaults.
+TextLayoutSettings MeasureSettings(float boxWidth, bool isWrapping, float lineSpacing) {
+    TextLayoutSettings settings;
+    settings.boxWidth = boxWidth;
+    settings.isWrapping = isWrapping;
+    settings.lineSpacing = lineSpacing;
+    return settings;
 }
 
 int PixelSize(int fontSize, float pixelsPerUnit) {
@@ -45,22 +83,26 @@
 
 // Binary search over whole sizes, which relies on larger text never fitting where smaller text
 // does not. From 10 to 40 it tries 25 first; if that fits it goes on to 33, otherwise to 17.
+// The box is in pixels. With UnlimitedHeight as its height, the result is the largest size that
+// suits the width alone, which is what the preferred height is measured at.
 int Text::ChooseFontSize(Font& resolved, float pixelsPerUnit, float boxWidth, float boxHeight) const {
     if (!resizeTextForBestFit) {
         return fontSize;
     }
     const auto chars = ParseRichText(text, SDL_Color{255, 255, 255, 255}, supportRichText);
-    // The minimum is at least 1 and the maximum at least the minimum. Since best starts at the
-    // minimum, that size is returned when nothing fits, and the text then overflows.
-    int low = std::max(1, resizeTextMinSize), high = std::max(low, resizeTextMaxSize), best = low;
+    // Since best starts at the low end of the range, that size is returned when nothing fits, and
+    // the text then overflows.
+    const FitRange range = BestFitRange(resizeTextMinSize, resizeTextMaxSize);
+    int low = range.low, high = range.high, best = range.low;
     while (low <= high) {
         const int middle = (low + high) / 2;
         FontFace* face = resolved.Face(PixelSize(middle, pixelsPerUnit));
         if (!face) {
             break;
         }
-        const TextLayoutSettings settings{boxWidth, boxHeight, alignment,
-                                          horizontalOverflow == HorizontalWrapMode::Wrap, lineSpacing};
+        // The box height may be unlimited, so it is used in the test below and not in the layout.
+        const TextLayoutSettings settings =
+            MeasureSettings(boxWidth, horizontalOverflow == HorizontalWrapMode::Wrap, lineSpacing);
         const TextLayout layout = LayoutText(*face, chars, settings);
         // Half a pixel of slack keeps a fractional overshoot from rejecting a size.
         const bool fits = layout.height <= boxHeight + 0.5f && layout.width <= boxWidth + 0.5f;
@@ -74,34 +116,40 @@
     return best;
 }
 
-// Measures at fontSize even with best fit on, and returns 0 when there is no face.
+// Measures at fontSize, or at the top of the range with best fit on: no box limits an unwrapped
+// line, so that is the size a search would end at. Returns 0 when there is no face.
 float Text::preferredWidth() const {
     Font* resolved = ResolveFont();
     const float ppu = LayoutScale();
-    FontFace* face = resolved ? resolved->Face(PixelSize(fontSize, ppu)) : nullptr;
+    const int size =
+        resizeTextForBestFit ? BestFitRange(resizeTextMinSize, resizeTextMaxSize).high : fontSize;
+    FontFace* face = resolved ? resolved->Face(PixelSize(size, ppu)) : nullptr;
     if (!face) {
         return 0.0f;
     }
-    TextLayoutSettings settings;
-    settings.isWrapping = false;
-    settings.lineSpacing = lineSpacing;
+    const TextLayoutSettings settings = MeasureSettings(0.0f, false, lineSpacing);
     return LayoutText(*face, ParseRichText(text, SDL_Color{}, supportRichText), settings).width / ppu;
 }
 
+// Measures at fontSize, or with best fit on at the largest size that suits the rect's width. The
+// rect's own height is not read, so repeated layout passes cannot make the text grow.
 float Text::preferredHeight() const {
     Font* resolved = ResolveFont();
     const float ppu = LayoutScale();
-    FontFace* face = resolved ? resolved->Face(PixelSize(fontSize, ppu)) : nullptr;
     const RectTransform* rect = rectTransform();
-    if (!face || !rect) {
+    if (!resolved || !rect) {
         return 0.0f;
     }
-    TextLayoutSettings settings;
     // The layout works in pixels: a rect 100 units wide at scale 2 wraps at 200, and a height of
     // 60 pixels comes back as 30 units.
-    settings.boxWidth = rect->rect().width * ppu;
-    settings.isWrapping = horizontalOverflow == HorizontalWrapMode::Wrap;
-    settings.lineSpacing = lineSpacing;
+    const float boxWidth = BoxPixels(rect->rect().width, ppu);
+    const int size = ChooseFontSize(*resolved, ppu, boxWidth, UnlimitedHeight);
+    FontFace* face = resolved->Face(PixelSize(size, ppu));
+    if (!face) {
+        return 0.0f;
+    }
+    const TextLayoutSettings settings =
+        MeasureSettings(boxWidth, horizontalOverflow == HorizontalWrapMode::Wrap, lineSpacing);
     return LayoutText(*face, ParseRichText(text, SDL_Color{}, supportRichText), settings).height / ppu;
 }
 
@@ -113,7 +161,8 @@
     }
     const float ppu = context.canvasScale;
     const Rect area = rect->rect();
-    const float boxWidth = area.width * ppu, boxHeight = area.height * ppu;
+    // Converted as in preferredHeight, so that both break lines at the same width.
+    const float boxWidth = BoxPixels(area.width, ppu), boxHeight = BoxPixels(area.height, ppu);
     const int size = ChooseFontSize(*resolved, ppu, boxWidth, boxHeight);
     lastFontSize = size;
     FontFace* face = resolved->Face(PixelSize(size, ppu));
